The graph tests fill their indexes one vector at a time, so `VamanaIndex::insert_keys`, which takes a whole `KeyBlocks` at once, goes unchecked here. A slip there would give wrong neighbours or let a caller's later write change the index, and these tests would stay green. Please hold an index filled that way to the same reference as one filled by `insert_vector`, in the existing reference comparisons. Also cover vectors inserted after the bulk fill, memory sharing until either side writes, and the documented fatal stops for existing nodes, mismatched keys and duplicate cells.

The reference comparisons all work the same way. Each case draws vectors, pushes them into `ref.v`, calls `insert_vector` with the same values, builds both sides and compares the entry, the neighbour lists and, in two of the tests, the search hits. The vectors therefore always reach the index through one route, a single append per node.

`VamanaIndex` has a second route, `insert_keys`. It takes a list of cells and a `KeyBlocks` whose slot i holds the vector of cells[i]. Its header promises the rules of `insert_vector`, shared memory until either side writes, and two fatal checks of its own. Those are strong promises, and the comparisons here exercise none of them.

What can go wrong there differs from what can go wrong in a plain insert. A cell could be paired with the wrong slot, a chunk could be left out, or a later append could write into memory the caller still holds. The first two give a graph that looks sound and is wrong, and the last one damages somebody else's data. Comparing with the reference catches the first two, and the third needs a test that looks at both sides after a write.

The cheapest strong check is to reuse the cases that already exist. They cover ties, duplicates, zero vectors, NaN, infinities, subnormals and sizes around the blocks and chunks. If each case also fills a second index from key blocks and compares it with the same `Reference`, the bulk route inherits that whole range without a second table of cases. A separate small test with a few ordinary vectors would be shorter, but it would miss the sizes and values where a layout mistake shows.

Comparing two indexes in three tests would double the comparison loops, so I move the loops into two helpers. `expect_graph` checks the entry and every list, and `expect_hits` checks the hit count, cell ids, score bits and owners. `bulk_index` builds the second index from the vectors the reference holds, and `blocks_of` makes its `KeyBlocks`. Filling from `ref.v` means both indexes and the reference are certain to hold the same values in the same order.

Moving an `ASSERT_EQ` into a function has a trap: a fatal failure there returns from the helper only, and the test would run on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test where it ends today. The failing expression in the message also tells whether `index` or `bulk` went wrong.

The hit comparison must lose nothing on the way. The scalar test expects `std::min(k, want.size())` hits, cell ids offset by 1000 and owner 0, so `expect_hits` takes `k` and the first cell id as parameters. The test over several chunks demands exactly 10 hits. I keep that by asserting that `want` has at least 10 entries before the helper runs, since the minimum of 10 and that size is then 10. That test also gains the owner check, which the header supports because hits carry owner 0.

In the test over several chunks, the reference takes its lists from `index`, as its own are too costly to build at that size. The bulk index can then be compared with those lists on all nodes, not only the sampled ones. That costs one more build, which I accept because this is the case where slots cross from one chunk into the next.

Vectors inserted after a bulk fill deserve their own test, because the append then lands in a chunk that `insert_keys` brought in. I take 1, 7, 8 and 100 vectors from blocks and add single ones up to 120 nodes before building. With 7 taken, the next vector fills the last lane of the first block, and with 8 it starts a new block. In both situations the built graph has to equal the reference over all 120 vectors.

For sharing I use `KeyBlocks::CHUNK_SLOTS + 3` vectors of two values, with cell 2 * i at slot i. A chunk is 1024 blocks of eight, so slot 8192 is the first of the second chunk and `node_of(16384)` must give 8192. Right after the fill, `slot_data` must return the same pointer on both sides for the first slot of each chunk. Comparing pointers shows that no copy was made, which comparing values could not.

Then each side writes once. Cell 1 goes into the index as node 8195, in the second chunk, so the caller's first chunk is still shared, its second is not, and its `slots()` stays 8195. Next the caller overwrites slot 0 with -5 and -6. Node 0 must still read 0 and 1 while `keys.value(0, 0)` gives -5. The two writes fall in different chunks on purpose, so each one shows its own copy.

The fatal stops follow the texts in the header. An index that already has a node must stop with "insert_keys into a VamanaIndex with nodes". Keys of length 2 offered to an index of dim 3, and two keys offered with one cell, must both stop with "key blocks of another shape in VamanaIndex". Cells 6 and 6 must stop with "duplicate CellId 6 in VamanaIndex", as under the rules of `insert_vector`.

I leave the state of an index after such a stop unchecked. The header does not say what a stopped bulk insert leaves behind, and pinning it would turn an accident into a promise. For the same reason each stop uses conditions that break a single rule, so the order in which the checks run does not matter.

No existing case goes away, and the random draws that feed the existing cases are consumed exactly as before, since the bulk index is made from vectors already drawn. The price is a second build per case in the reference tests. The only types used are ones the test already reaches through its present includes, so the includes can stay as they are.

@@ -95,6 +95,42 @@
         return out;
     }
 };
+
+// The vectors as key blocks, slot i holding v[i].
+KeyBlocks blocks_of(const std::vector<Vec>& v, std::size_t dim) {
+    KeyBlocks keys(dim);
+    for (const Vec& x : v) keys.append(x);
+    return keys;
+}
+
+// An index over the reference's vectors, taken over from key blocks in one
+// call: node i is cell first_cell + i.
+VamanaIndex bulk_index(const Reference& ref, CellId first_cell) {
+    std::vector<CellId> cells;
+    for (std::size_t i = 0; i < ref.v.size(); ++i) cells.push_back(first_cell + i);
+    VamanaIndex index(ref.dim, ref.max_degree);
+    index.insert_keys(cells, blocks_of(ref.v, ref.dim));
+    return index;
+}
+
+// The index has the reference's entry and its list for every node.
+void expect_graph(const VamanaIndex& index, const Reference& ref) {
+    ASSERT_EQ(index.entry(), ref.entry);
+    for (std::size_t i = 0; i < ref.v.size(); ++i) {
+        ASSERT_EQ(test::neighbour_list(index, i), ref.nb[i]) << "node " << i;
+    }
+}
+
+// The hits are the first k of the reference's list, scores bit for bit.
+void expect_hits(const std::vector<SearchHit>& hits, const std::vector<std::pair<std::size_t, float>>& want,
+                 std::size_t k, CellId first_cell) {
+    ASSERT_EQ(hits.size(), std::min(k, want.size()));
+    for (std::size_t h = 0; h < hits.size(); ++h) {
+        EXPECT_EQ(hits[h].cell_id, first_cell + want[h].first);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(hits[h].score), std::bit_cast<std::uint32_t>(want[h].second));
+        EXPECT_EQ(hits[h].owner, 0u);
+    }
+}
 
 struct GraphCase {
     const char* name;
@@ -124,10 +160,12 @@
             ref.v.push_back(draw());
             index.insert_vector(1000 + i, ref.v.back());
         }
+        VamanaIndex bulk = bulk_index(ref, 1000);
         index.build();
+        bulk.build();
         ref.build();
-        ASSERT_EQ(index.entry(), ref.entry);
-        for (std::size_t i = 0; i < tc.n; ++i) ASSERT_EQ(test::neighbour_list(index, i), ref.nb[i]) << "node " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_graph(index, ref));
+        ASSERT_NO_FATAL_FAILURE(expect_graph(bulk, ref));
         for (int qi = 0; qi < 5; ++qi) {
             // Queries of the index length, shorter and longer: scored over
             // the shorter length.
@@ -136,14 +174,8 @@
             if (qi == 4) q.push_back(5.0f);
             for (std::size_t k : {1u, 3u, 40u}) {
                 const auto want = ref.beam(q, 2 * std::max<std::size_t>(k, tc.max_degree));
-                const auto hits = index.search(q, k, std::nullopt);
-                ASSERT_EQ(hits.size(), std::min(k, want.size()));
-                for (std::size_t h = 0; h < hits.size(); ++h) {
-                    EXPECT_EQ(hits[h].cell_id, 1000 + want[h].first);
-                    EXPECT_EQ(std::bit_cast<std::uint32_t>(hits[h].score),
-                              std::bit_cast<std::uint32_t>(want[h].second));
-                    EXPECT_EQ(hits[h].owner, 0u);
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_hits(index.search(q, k, std::nullopt), want, k, 1000));
+                ASSERT_NO_FATAL_FAILURE(expect_hits(bulk.search(q, k, std::nullopt), want, k, 1000));
             }
         }
     }
@@ -239,10 +271,12 @@
             ref.v.push_back(draw(i));
             index.insert_vector(i, ref.v.back());
         }
+        VamanaIndex bulk = bulk_index(ref, 0);
         index.build();
+        bulk.build();
         ref.build();
-        ASSERT_EQ(index.entry(), ref.entry);
-        for (std::size_t i = 0; i < tc.n; ++i) ASSERT_EQ(test::neighbour_list(index, i), ref.nb[i]) << "node " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_graph(index, ref));
+        ASSERT_NO_FATAL_FAILURE(expect_graph(bulk, ref));
     }
 }
 
@@ -275,16 +309,17 @@
     for (std::size_t i = 7; i < n; i += 613) checked.push_back(i);
     for (std::size_t i : checked) ASSERT_EQ(test::neighbour_list(index, i), ref.list_of(i)) << "node " << i;
     for (std::size_t i = 0; i < n; ++i) ref.nb.push_back(test::neighbour_list(index, i));
+    // Filled from key blocks, the graph is the same on every node.
+    VamanaIndex bulk = bulk_index(ref, 0);
+    bulk.build();
+    ASSERT_NO_FATAL_FAILURE(expect_graph(bulk, ref));
     for (int qi = 0; qi < 6; ++qi) {
         Vec q(3);
         for (float& f : q) f = normal(rng);
         const auto want = ref.beam(q, 2 * 16);
-        const auto hits = index.search(q, 10, std::nullopt);
-        ASSERT_EQ(hits.size(), 10u);
-        for (std::size_t h = 0; h < hits.size(); ++h) {
-            EXPECT_EQ(hits[h].cell_id, want[h].first);
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(hits[h].score), std::bit_cast<std::uint32_t>(want[h].second));
-        }
+        ASSERT_GE(want.size(), 10u);
+        ASSERT_NO_FATAL_FAILURE(expect_hits(index.search(q, 10, std::nullopt), want, 10, 0));
+        ASSERT_NO_FATAL_FAILURE(expect_hits(bulk.search(q, 10, std::nullopt), want, 10, 0));
     }
 }
 
@@ -371,6 +406,82 @@
     }
 }
 
+// Vectors inserted one by one after key blocks were taken over, within a
+// block of eight and at its end, are linked like the rest.
+TEST(VamanaIndex, InsertsAfterKeyBlocksJoinTheBuild) {
+    std::mt19937 rng(31);
+    std::normal_distribution<float> normal;
+    for (const std::size_t taken : {1u, 7u, 8u, 100u}) {
+        SCOPED_TRACE(testing::Message() << taken << " from blocks");
+        Reference ref{5, 16, {}, {}, 0};
+        const auto add = [&] {
+            Vec x(5);
+            for (float& f : x) f = normal(rng);
+            ref.v.push_back(x);
+        };
+        while (ref.v.size() < taken) add();
+        VamanaIndex index = bulk_index(ref, 0);
+        while (ref.v.size() < 120) {
+            add();
+            index.insert_vector(ref.v.size() - 1, ref.v.back());
+        }
+        index.build();
+        ref.build();
+        ASSERT_NO_FATAL_FAILURE(expect_graph(index, ref));
+    }
+}
+
+// Key blocks taken over are shared, not copied; a write on either side
+// leaves the other side as it was and copies only the chunk it falls in.
+TEST(VamanaIndex, KeyBlocksAreSharedUntilAWrite) {
+    const std::size_t chunk = KeyBlocks::CHUNK_SLOTS;
+    KeyBlocks keys(2);
+    std::vector<CellId> cells;
+    for (std::size_t i = 0; i < chunk + 3; ++i) {
+        keys.append(Vec{static_cast<float>(i), 1.0f});
+        cells.push_back(2 * i);
+    }
+    VamanaIndex index(2, 4);
+    index.insert_keys(cells, keys);
+    ASSERT_EQ(index.len(), chunk + 3);
+    EXPECT_EQ(index.node_of(2 * chunk), chunk);
+    EXPECT_FALSE(index.node_of(1));
+    EXPECT_EQ(index.keys().slot_data(0), keys.slot_data(0));
+    EXPECT_EQ(index.keys().slot_data(chunk), keys.slot_data(chunk));
+
+    // The index writes to the second chunk.
+    index.insert_vector(1, Vec{7.0f, 8.0f});
+    EXPECT_EQ(index.node_of(1), chunk + 3);
+    EXPECT_EQ(test::node_values(index, chunk + 3), (Vec{7.0f, 8.0f}));
+    EXPECT_EQ(keys.slots(), chunk + 3);
+    EXPECT_TRUE(keys.shares_chunk_of(0));
+    EXPECT_FALSE(keys.shares_chunk_of(chunk));
+
+    // The caller writes to the first.
+    keys.write(0, Vec{-5.0f, -6.0f});
+    EXPECT_EQ(keys.value(0, 0), -5.0f);
+    EXPECT_EQ(test::node_values(index, 0), (Vec{0.0f, 1.0f}));
+}
+
+TEST(VamanaIndex, InsertKeysRules) {
+    const auto expect_stop = [](VamanaIndex& index, const std::vector<CellId>& cells, const KeyBlocks& keys,
+                                const char* message) {
+        try {
+            index.insert_keys(cells, keys);
+            ADD_FAILURE() << "must stop the call: " << message;
+        } catch (const FatalCheck& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    };
+    const KeyBlocks two = blocks_of(std::vector<Vec>{{1, 0}, {0, 1}}, 2);
+    VamanaIndex filled(2, 4), wider(3, 4), fewer(2, 4), twice(2, 4);
+    filled.insert_vector(9, Vec{1, 1});
+    expect_stop(filled, {1, 2}, two, "insert_keys into a VamanaIndex with nodes");
+    expect_stop(wider, {1, 2}, two, "key blocks of another shape in VamanaIndex");
+    expect_stop(fewer, {1}, two, "key blocks of another shape in VamanaIndex");
+    expect_stop(twice, {6, 6}, two, "duplicate CellId 6 in VamanaIndex");
+}
+
 // Inserts readied ahead and then made hold what plain inserts hold, bit for
 // bit and in every lane of the blocks; readied and dropped, nothing. Keys
 // hold NaN, infinities, subnormals and ties; now and then one of another
